When a picture comparison in a chart view test fails, the message gives only the first differing pixel, or just "sizes differ". Nobody can tell from that whether one label, a strip or the whole view is wrong, and the pictures are gone once the test ends.

Let the developer set HELMORA_PICTURE_DIR to a directory. A failed test should then leave there both pictures of each comparison that differed, plus an image marking where they differ, and the message should say where they are. Passing tests should leave no pictures behind, and without the variable the messages must stay as they are.

FirstDifference is the point where the chart view tests turn two pictures into a verdict. It returns "sizes differ" when the dimensions disagree, the coordinates and both colours of the first differing pixel when the contents disagree, and an empty string when they match. That is enough for a verdict but poor as a diagnosis, because one pixel does not say whether a single label moved, a scrolled strip was drawn in the wrong place, or the whole chart is off by one.

Both images exist only in memory, so once the assertion has printed its text there is nothing left to look at. The natural next step for a developer is to add temporary save calls to the test, rebuild and run it again. The comparison function already holds both images at the moment it finds the difference, so it is the right place to offer them.

I want this to be opt-in. Writing files on every mismatch would litter normal runs and automated builds, and some tests may compare pictures expecting them to differ. An environment variable suits the purpose: it needs no new argument, the declaration of FirstDifference stays as it is, and every test that calls it gains the option without being touched. When HELMORA_PICTURE_DIR is unset or empty, the helper returns the text it was given, so the wording is exactly today's.

An alternative is to put more into the message itself, such as a count of differing pixels or their bounding rectangle. That would change the text for everyone, and it would still leave the developer guessing at the shape of the error. An image of the differing places answers the question directly, and the two pictures beside it show which one is wrong.

Three files are written for each comparison that differs, ending in "-a.png", "-b.png" and "-map.png". The first two are the arguments in order. The map is white where the pictures agree and black where the colours differ. PNG is lossless, which matters when the question is one exact pixel value.

Different sizes need their own thought, because pixels outside one of the pictures must not be read. The map therefore takes the larger width and the larger height of the two, and a place that is missing from either picture is painted red. Take a first picture of 640 x 480 and a second of 640 x 470. Today the result is "sizes differ" and nothing else. With the variable set, the text still begins with those words, and the map is 640 x 480 with rows 470 to 479 in red, while the rows above show whether the common part matched.

For the ordinary case, suppose that both pictures are the same size and the first mismatch is at x 12, y 7, with 0xFF102030 in one and 0xFF102031 in the other. The present lines give "pixel 12 7: 102030 against 102031", and the new lines give the same without the variable. With the variable set to /tmp/pics, in a test called Grid of a suite called PaintTest, the text continues with "; pictures in /tmp/pics/PaintTest.Grid-1-*.png".

The map and the scan must agree on what counts as different. The present comparison masks off the alpha byte inline, in four places. If the map had its own version of that rule, the two could drift apart, and a map could show black where the comparison sees equality. So I move the mask into one small function, ColourAt, which both use, and the comment about 0xFF102030 and 0x00102030 moves with it. The scan order stays row by row, so the reported pixel is the same one as before.

File names have to be stable and distinct. They are built from the suite and test name that GoogleTest reports for the running test, followed by a number that counts the differing comparisons. SetUp puts that number back to zero, so the names do not depend on which tests ran earlier in the same process. Parameterised tests carry slashes in their names, which would be taken as folders, so those become underscores. A call made while no test is running gets a fixed name instead of dereferencing a null pointer.

A test can legitimately find two pictures different and still pass, for instance when it checks that something visible has changed. Keeping files for those would bury the useful ones. The written paths are therefore remembered, and TearDown deletes them when HasFailure is false. This happens after the shell, the chart manager and the object manager are gone, so a failure recorded during that teardown still keeps the pictures. A failure recorded only after TearDown, say in a member's destructor, comes too late to keep them; I accept that, because the comparisons themselves are asserted in the test body.

Trouble with the directory must not change a verdict. It is created when missing, and an error there is deliberately ignored, because the saves that follow will fail and show it. If any of the three saves fails, the text says "pictures not all written to" followed by the same location, so that a developer does not search for files that never arrived. In both cases the returned string is non-empty, so an assertion against the empty string fails just as it would have. Deletion ignores its errors as well, since a leftover file is no reason to fail a passing test.

The state is a counter and a list of paths local to this source file. FirstDifference is static and is also called from outside the fixture's own methods, with the class name in front of it, so it has no instance in which to store anything. The members are declared in the header, which I would rather leave alone for a debugging aid. The tests of one process run one after another, and SetUp clears both values, so a file-local variable is safe here. Derived fixtures that override SetUp or TearDown have to call the base versions for this to work, which they probably do already because the shell is built and taken down there.

The files of an earlier run stay in the directory until a comparison with the same name overwrites them. I do not clear the directory at the start, because it belongs to the developer and may hold other things. The only deletion is of paths that the running test itself has just tried to write, which keeps the cleanup narrow.

A test for this should pin four things. Without the variable, two different pictures give the present text exactly and no file appears. With it, equal pictures still give an empty string and write nothing. A one-pixel difference writes three files, and the map has a single black pixel at the reported place. Pictures of different sizes give a map with red where one of them ends. The deletion in TearDown is harder to check from inside a test and is best confirmed once by hand, with one passing and one failing comparison.

@@ -4,6 +4,10 @@
  * opens the resulting record through the application and gets the view back. The view can then be
  * brought to a known client size and its painted content compared, pixel by pixel, with the chart
  * drawn directly.
+ *
+ * With HELMORA_PICTURE_DIR=<directory> in the environment, a failed test leaves there the pictures
+ * that FirstDifference found different: both of them and a map of the differing pixels, as PNG
+ * files named after the test.
  */
 #include "tests/app/ChartViewFixture.h"
 
@@ -22,10 +26,16 @@
 #include "platform/widgets/Help.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 
 // Q_INIT_RESOURCE declares a function of the global namespace.
 static void InitSymbolResources()
@@ -35,6 +45,74 @@
 
 namespace helmora::test {
 
+namespace {
+
+// Names the directory for differing pictures; while it is unset or empty none are written.
+constexpr const char* kPictureDirVariable = "HELMORA_PICTURE_DIR";
+
+// The running test's differing comparisons, counted for the file names, and the files written for
+// them, which TearDown deletes again when the test has passed.
+int g_keptComparisons = 0;
+std::vector<std::filesystem::path> g_keptFiles;
+
+// A pixel without its alpha byte: 0xFF102030 and 0x00102030 count as equal.
+QRgb ColourAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
+// "Suite.Test" of the running test. The slashes in the name of a parameterised test would be taken
+// as folders, so they are replaced.
+std::string PictureStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// White where the pictures agree, black where their colours differ, red where only one of them has
+// a pixel.
+QImage DifferenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+            else if (ColourAt(a, x, y) != ColourAt(b, x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    return map;
+}
+
+// Writes the two pictures and their map when a directory is asked for. Returns the difference, with
+// the place of the files added when they were asked for.
+std::string WithPicturesKept(const std::string& difference, const QImage& a, const QImage& b)
+{
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir)
+        return difference;
+    // A directory that cannot be made shows in the saves below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base =
+        (std::filesystem::path(dir) / (PictureStem() + "-" + std::to_string(++g_keptComparisons))).string();
+    const auto keep = [&base](const QImage& picture, const char* suffix) {
+        const std::string file = base + suffix;
+        g_keptFiles.emplace_back(file);
+        return picture.save(QString::fromStdString(file), "PNG");
+    };
+    bool saved = keep(a, "-a.png");
+    saved = keep(b, "-b.png") && saved;
+    saved = keep(DifferenceMap(a, b), "-map.png") && saved;
+    return difference + (saved ? "; pictures in " : "; pictures not all written to ") + base + "-*.png";
+}
+
+} // namespace
+
 ChartViewTest::ChartViewTest()
     : m_chartDir((TestDir() / "charts").string() + "/"), m_settings(TestDir() / "helmora.ini", m_chartDir)
 {
@@ -42,6 +120,9 @@
 
 void ChartViewTest::SetUp()
 {
+    // Counted per test, so that the file names do not depend on the tests run before.
+    g_keptComparisons = 0;
+    g_keptFiles.clear();
     m_boxes.EchoToStderr(true);
     InitSymbolResources();
     SetHintBroadcastShutdown(false);
@@ -61,6 +142,13 @@
     CNOAAMercatorRasterChartBase::SetOpenChartQuery({});
     m_manager.reset();
     DeleteNavObjectManager();
+    // Last, so that a failure while the shell is taken down keeps the pictures too. A passed test
+    // may have found pictures different on purpose; those are of no interest.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : g_keptFiles)
+            std::filesystem::remove(file, ignored);
+    }
 }
 
 CInstalledChart* ChartViewTest::InstallInPlace(const std::filesystem::path& file)
@@ -139,14 +227,14 @@
 std::string ChartViewTest::FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return "sizes differ";
+        return WithPicturesKept("sizes differ", a, b);
     // Scans row by row, so the pixel reported is the leftmost one in the topmost differing row.
-    // The mask drops the alpha byte: 0xFF102030 and 0x00102030 count as equal.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return pf::Format("pixel %d %d: %06X against %06X", x, y, a.pixel(x, y) & 0xFFFFFF,
-                                  b.pixel(x, y) & 0xFFFFFF);
+            if (ColourAt(a, x, y) != ColourAt(b, x, y))
+                return WithPicturesKept(pf::Format("pixel %d %d: %06X against %06X", x, y, ColourAt(a, x, y),
+                                                   ColourAt(b, x, y)),
+                                        a, b);
     return "";
 }
 
